When a demo program gets a double-dash option it does not know, the error only repeats the argument, as in "unknown option --secnds=30". The user has to look up the correct spelling, even for a small typing slip. The error should also name the accepted option that was probably meant, if one is close enough. This should work for arguments with an attached value, including a plain switch such as --fps that is wrongly given one. --mode should be offered only by programs that accept it. Names that resemble no option should keep today's message, and unknown options must still be rejected.

Parse compares each double-dash argument with the known spellings one after another. If none of them takes the argument, it sets the error to "unknown option " followed by the argument and returns false. That message is correct, but it leaves out what the parser could easily work out. The set of accepted names is very small, and most wrong names are probably a slip away from one of them.

The spellings are string literals spread over the five comparisons, so the code has no list of names to search. A suggestion needs such a list, and a second copy of the literals could drift away from the ones that are actually parsed. I therefore give each option name one constant and use it both in the comparison and in the search. The comparisons themselves behave as before, because the constants hold the same text.

The simplest measure of closeness would be a shared prefix, but it fails for a slip early in the word, such as --pfs. An edit distance covers a missing, an extra and a wrong character in any position. Plain edit distance counts two swapped neighbours as two errors, although swapping is one of the commonest typing mistakes. I count a swap as one, which matters most for the short names.

The limit has to depend on the length of the option. With a flat limit of two, --foo would be answered with --fps, since only two of its letters differ, and that hint would be silly. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for --fps, --spin and --mode, and two for --seconds and --uncapped.

An argument may carry its value after an equals sign, and the value must not count towards the distance. The search therefore compares only the part before the first equals sign, while the message still quotes the whole argument. For --secnds=30, the present message is "unknown option --secnds=30". The new one is "unknown option --secnds=30 (did you mean --seconds?)", because a single letter is missing.

The same cut helps with a switch that is given a value. Today --fps=1 fails the exact strcmp against "--fps" and, as no other option takes it, ends as "unknown option --fps=1", which is puzzling because --fps does exist. After the cut, the name is at distance zero from --fps, so the message gains "(did you mean --fps?)". A separate message about switches taking no value would be a little more precise. However, it would need its own check for each switch, and the hint already points to the right form.

The suggestion must respect m_takesMode. The fullscreen demo accepts --mode, while the mars and moons demos do not. Offering --mode in those two would send the user straight into a second rejection. The search therefore gets the flag and considers --mode only when it is set. With the flag set, --mdoe leads to --mode through one swap; without it, the message stays as it is today.

What callers receive otherwise stays the same. Parse still returns false at this point, and the new message begins with exactly the old text, so anything that looks for "unknown option" or for the argument inside the message still finds it. Code that compares the complete message for a near miss would notice the addition, and that should be checked in the existing tests. I do not accept the guessed option on the user's behalf, because DemoOptions.h promises failure on an unknown double-dash option, and a wrong guess would start a run nobody asked for.

Cost is not a concern. The distance table has one row per character of the typed name and one column per character of the option name, plus one extra of each, and it is built only on the path that is about to fail. That makes a full table acceptable, and it keeps the swap rule easy to read, since the rule looks back two rows. The only new include is <algorithm>, for std::min. A bare "--" is three insertions away from --fps and further from the others, so it gets no suggestion.

Tests should pin down the message as well as the false return. Good cases are --fsp leading to --fps, --secnds=30 leading to --seconds, and --fps=1 leading to --fps. --foo should produce exactly "unknown option --foo", which guards the limit for short names. A pair of cases with --mdoe, one with takesMode true and one with it false, should show that --mode is offered only in the first.

@@ -1,5 +1,6 @@
 #include "DemoOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +29,57 @@
         return nullptr;
     return argv[++*index];
 }
+
+// The spelling of each option, shared by the parsing and by the hint for a mistyped name.
+const char* const FpsOption = "--fps";
+const char* const UncappedOption = "--uncapped";
+const char* const SecondsOption = "--seconds";
+const char* const SpinOption = "--spin";
+const char* const ModeOption = "--mode";
+
+// How many typing slips separate two names: a character missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that an unknown argument probably means, leaving out any "=VALUE"; null when none is close.
+const char* ClosestOption(const char* argument, bool takesMode)
+{
+    const std::string name(argument, std::strcspn(argument, "="));
+    std::vector<const char*> options = {FpsOption, UncappedOption, SecondsOption, SpinOption};
+    if (takesMode)
+        options.push_back(ModeOption);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* option : options)
+    {
+        const std::size_t slips = CountSlips(name, option);
+        // One slip for every three letters after the dashes, so that short names do not match anything.
+        if (slips <= (std::strlen(option) - 2) / 3 && (!closest || slips < fewest))
+        {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 DemoOptions::DemoOptions(bool takesMode, const char* defaultMode, double defaultSpin)
@@ -49,17 +101,17 @@
             rest.push_back(argv[i]);
             continue;
         }
-        if (std::strcmp(argument, "--fps") == 0)
+        if (std::strcmp(argument, FpsOption) == 0)
         {
             m_reportFrames = true;
             continue;
         }
-        if (std::strcmp(argument, "--uncapped") == 0)
+        if (std::strcmp(argument, UncappedOption) == 0)
         {
             m_uncapped = true;
             continue;
         }
-        if (const char* value = ValueOf(argument, "--seconds", &i, *argc, argv, &matched); matched)
+        if (const char* value = ValueOf(argument, SecondsOption, &i, *argc, argv, &matched); matched)
         {
             char* end = nullptr;
             errno = 0;
@@ -74,7 +126,7 @@
             m_seconds = static_cast<int>(seconds);
             continue;
         }
-        if (const char* value = ValueOf(argument, "--spin", &i, *argc, argv, &matched); matched)
+        if (const char* value = ValueOf(argument, SpinOption, &i, *argc, argv, &matched); matched)
         {
             char* end = nullptr;
             const bool number = value && std::strchr("+-.0123456789", value[0]) && value[0] != '\0';
@@ -89,7 +141,7 @@
         }
         if (m_takesMode)
         {
-            if (const char* value = ValueOf(argument, "--mode", &i, *argc, argv, &matched); matched)
+            if (const char* value = ValueOf(argument, ModeOption, &i, *argc, argv, &matched); matched)
             {
                 if (!value)
                 {
@@ -101,6 +153,8 @@
             }
         }
         *error = std::string("unknown option ") + argument;
+        if (const char* closest = ClosestOption(argument, m_takesMode))
+            *error += std::string(" (did you mean ") + closest + "?)";
         return false;
     }
     for (std::size_t i = 0; i < rest.size(); ++i)
